The road search test for gold on the exit and the entrance edits its level after parsing the picture, so it has to repeat the grid building and search run that Search already does. Let such an adjusted level share that setup, with the same checks, so the steps live in one place.

Search takes only picture rows. It parses them, builds a RoadGrid, records GoldCount(), runs the search and returns everything in a Searched. GoldOnTheExitCountsAndGoldOnTheEntranceDoesNot cannot use it, because it overwrites picture.extraProps[0].ints with {1, 1} after parsing. It therefore declares its own RoadSearch and calls Run on RoadGrid::FromLevel(picture) by hand. The cause is that Search ties two separate jobs together: reading a picture, and searching a level.

The picture format has S and F for bare road at the entrance and exit, and no character for either of them with gold. Extending the format for one test would reach far beyond this file, so the level has to be adjusted after parsing. I split the helper instead: SearchLevel takes a Level and holds the grid, gold count and run steps, while Search only parses and delegates. I prefer a separate name to an overload of Search. Level has no declared constructors, so a braced list of strings could be considered for a Level parameter as well, and the picture calls should not depend on overload ranking.

For the picture "F" above "S" with both cells marked as gold, the test expects Connected() to be true, GoldPicked() to be 1 and Path() to hold only {0, 0}. Going through SearchLevel, the same level produces the same grid and the same single Run on a fresh RoadSearch, so those three values still hold, now read from s.search. A call with plain rows, such as "F" and "S" without the adjustment, still goes through LevelFromPicture and then the same steps as before.

The ASSERT_TRUE on the run has to stay in the test, now on s.ran, because the helper only records the result and does not judge it. A test that runs one RoadSearch twice still needs its own object, since SearchLevel creates a new one per call. No new case is needed; the existing expectations already pin down the behaviour.

@@ -15,12 +15,17 @@
     int goldAmount = 0;
 };
 
-Searched Search(std::initializer_list<std::string_view> rows) {
-    const RoadGrid grid = RoadGrid::FromLevel(LevelFromPicture(rows));
+// For levels adjusted after parsing, where the picture format has no character for a cell.
+Searched SearchLevel(const Level& level) {
+    const RoadGrid grid = RoadGrid::FromLevel(level);
     Searched s;
     s.goldAmount = grid.GoldCount();
     s.ran = s.search.Run(grid);
     return s;
+}
+
+Searched Search(std::initializer_list<std::string_view> rows) {
+    return SearchLevel(LevelFromPicture(rows));
 }
 
 TEST(RoadSearch, WalkingPathRunsFromEntranceToTheCellBeforeTheExit) {
@@ -88,11 +93,11 @@
         "S",
     });
     picture.extraProps[0].ints = {1, 1};
-    RoadSearch search;
-    ASSERT_TRUE(search.Run(RoadGrid::FromLevel(picture)));
-    EXPECT_TRUE(search.Connected());
-    EXPECT_EQ(search.GoldPicked(), 1);
-    EXPECT_EQ(search.Path(), (std::vector<Index2>{{0, 0}}));
+    Searched s = SearchLevel(picture);
+    ASSERT_TRUE(s.ran);
+    EXPECT_TRUE(s.search.Connected());
+    EXPECT_EQ(s.search.GoldPicked(), 1);
+    EXPECT_EQ(s.search.Path(), (std::vector<Index2>{{0, 0}}));
 }
 
 TEST(RoadSearch, TunnelJoinsTheTwoMines) {
